Scan-line fill paths go wrong when the spacing is not a whole number of thousandths, such as 0.3125 or a third of a unit. Outline vertices lying on a scan line are not moved off it. With a spacing finer than 1/100000 can express, an edge far from the origin can also miss its first scan line, which leaves crossings that do not pair into spans. For any spacing the fill accepts, vertex clearance and edge cutting should follow the scan lines at their true heights. Nudge size and direction should stay as they are.

The scan lines are meant to sit at whole multiples of `spacing`, but the present code has three ideas of where that is. `NudgeOffScanline` works with `Milli(spacing)`, the spacing cut down to whole thousandths. `SplitEdgeAtScanlines` finds its first line with the spacing cut down to whole hundred-thousandths. The cuts themselves then start at `k0 * spacing` and step by the full double. These agree only when the spacing has no digits beyond the coarser unit. Otherwise the truncated remainder is multiplied by the line number, so the disagreement grows with distance from line 0.

The nudge fails first. With a spacing of 0.3125, `c` is 312. A vertex at y = 3.125 lies exactly on line 10, yet 3125 % 312 is 5, so `OnScanline` says no, and adding 0.0003 does not help. The vertex stays on the line. When an edge rises to it from 0.0003, `m` steps up to exactly 3.125, the loop stops, and the closing test sets `upper->vertex = false`. A corner at the top of a shape thereby becomes a crossing, which is the case the nudge exists to prevent. For a flat top edge this probably leaves an odd number of crossings on that line, hence a span without a second node.

The first-line calculation has the same fault on a finer scale. With a spacing of one third, `r` is 33333. For a lower end at y0 = 3333.32, the division by `r` gives 10000, so `k0` is 10001 and the first cut falls near 3333.667. Line 10000 really lies near 3333.333, which is above the lower end, so the edge skips a crossing it should have. Another edge of the same outline that starts lower down still gets its cut there, and the two sides no longer match.

I want a line to be identified by its number and its height always computed as number times `spacing`. `NearestLine` and `FirstLineAbove` find the number by dividing by the full spacing, and `LineHeight` turns it back into a height. Raising the integer resolution is the obvious alternative, but it only pushes the remainder further out: one third is not a whole number of any decimal unit. Rounding `c` instead of truncating it has the same limit.

In the nudge, the nearest line decides both whether a vertex moves and which way. I keep the present reach: up to 0.001 on the side away from zero, 0.0003 on the side towards it, and 0.001 on both sides of line 0. The shift is still `a`, down for positive lines and up for line 0 and negative ones. At spacing 0.3125 the vertex at 3.125 now goes to 3.1247, so line 10 stays above it and the edge from 0.0003 gets nine cuts with its upper end still a vertex. For the one-third spacing, the first cut from 3333.32 is line 10000.

Two small differences follow. Today a vertex between 0.001 and 0.0013 below line 0 or a negative line is pushed further down by the `node.y + 0.0003` check; it is already clear of the line, so it now stays put. With a spacing between 0.001 and 0.002, `c` is 1 and every vertex counts as on a line, whereas now only those near a real line move. A vertex that starts one full nudge beyond a line can still land on it, as it can today; changing the shift would be a separate decision.

In the cutting loop I also stop accumulating `m` and `x`. Each height comes from the line number and each x from the edge's lower end, so two edges crossing the same line get the same y, whatever line they started from. The guards against too small a spacing keep their limits of 0.001 and 0.00001, and `TraceFillPaths` still refuses a spacing below 0.001.

Tests should nudge a vertex at 3.125 with spacing 0.3125 and expect 3.1247, with the mirrored negative case going up. A rectangle from 0 to 3.125 should give nine full spans, each with both nodes. A shape near y = 3333 with a spacing of one third should have its crossings paired on line 10000. The existing whole-thousandth cases, including rounding noise around line 0, should keep their results.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Scan-line positions are compared at 1/1000 and 1/100000 units, as whole numbers.
-std::int64_t Milli(double v) { return static_cast<std::int64_t>(v * 1000.0); }
-
-// Places a node on a scan line at 1/1000 resolution.
-bool OnScanline(double y, std::int64_t c) { return Milli(y) % c == 0; }
+// A scan line is known by its number; its height is always number times spacing, so
+// that the nudge and the cuts of every edge mean the same line.
+double LineHeight(std::int64_t k, double spacing) { return static_cast<double>(k) * spacing; }
+
+// The number of the scan line nearest to a height.
+std::int64_t NearestLine(double y, double spacing) { return static_cast<std::int64_t>(std::round(y / spacing)); }
+
+// The number of the first scan line above a height.
+std::int64_t FirstLineAbove(double y, double spacing) {
+  return static_cast<std::int64_t>(std::floor(y / spacing)) + 1;
+}
 
 FillNode* OtherEnd(const FillLink* link, const FillNode* node) {
   return link->first == node ? link->second : link->first;
@@ -99,18 +105,19 @@
 // A vertex on (or just beside) a scan line would make a crossing of zero length
 // or a duplicate; it is moved off by a tenth of the spacing, at most 0.0003.
 void FillWork::NudgeOffScanline(FillNode& node) const {
-  const std::int64_t c = Milli(spacing);
-  if (c == 0) return;
+  if (!(spacing >= 0.001)) return;
   const double a = std::min(spacing / 10.0, 0.0003);
-  if (OnScanline(node.y, c)) {
+  const std::int64_t k = NearestLine(node.y, spacing);
+  const double line = LineHeight(k, spacing);
+  // The reach is 0.001 away from line 0 and 0.0003 towards it.
+  const double low = line - (k > 0 ? 0.0003 : 0.001);
+  const double high = line + (k < 0 ? 0.0003 : 0.001);
+  if (node.y >= low && node.y <= high) {
     // The side is that of the scan line, not of the value: a corner turned onto
     // line 0 keeps rounding noise (1e-16 either way), and its neighbours on the
     // same line must move the same way or the edge between them would cross it.
-    node.y += Milli(node.y) > 0 ? -a : a;
-    return;
-  }
-  if (OnScanline(node.y + 0.0003, c)) node.y -= a;
-  if (node.y < 0.0 && OnScanline(node.y - 0.0003, c)) node.y += a;
+    node.y += k > 0 ? -a : a;
+  }
 }
 
 void FillWork::SplitEdgeAtScanlines(FillLink* link, std::vector<FillLink*>& collected) {
@@ -123,23 +130,18 @@
   collected.push_back(link);
 
   const double x0 = lower->x, y0 = lower->y, x1 = upper->x, y1 = upper->y;
-  const auto q = static_cast<std::int64_t>(-y0 * 100000.0);
-  const auto r = static_cast<std::int64_t>(spacing * 100000.0);
-  if (r == 0) return;
-  const std::int64_t k0 = (y0 >= 0.0 ? 1 : 0) - q / r;
-  double m = static_cast<double>(k0) * spacing;
+  if (!(spacing >= 0.00001)) return;
+  const std::int64_t k0 = FirstLineAbove(y0, spacing);
+  std::int64_t k = k0;
+  double m = LineHeight(k, spacing);
   const double dxdy = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0;
   // Whether the outline runs from the lower end to the upper one.
   const bool upward = lower->linkB == link;
   FillLink* piece = link;
-  double x = 0.0;
-  bool firstCut = true;
   while (m < y1) {
-    x = firstCut ? x0 + dxdy * (m - y0) : x + dxdy * spacing;
-    firstCut = false;
     nodes.push_back(std::make_unique<FillNode>());
     FillNode* n = nodes.back().get();
-    n->x = x;
+    n->x = x0 + dxdy * (m - y0);
     n->y = m;
     n->vertex = false;
     links.push_back(std::make_unique<FillLink>());
@@ -158,9 +160,9 @@
     }
     collected.push_back(above);
     piece = above;
-    m += spacing;
-  }
-  if (std::fabs(y1 - m) < 1e-5 || (y0 == y1 && y1 == static_cast<double>(k0 - 1) * spacing)) upper->vertex = false;
+    m = LineHeight(++k, spacing);
+  }
+  if (std::fabs(y1 - m) < 1e-5 || (y0 == y1 && y1 == LineHeight(k0 - 1, spacing))) upper->vertex = false;
 }
 
 void FillWork::PairSpans(const std::vector<FillNode*>& sorted) {
